HeroTest's first-run check lists announced properties as bare numbers, and the gold check repeats the earlier hit-point announcement. Make both expectations readable by property name. The starting items' and stage's saved keys should still be pinned to their present numbers, because existing saves depend on them.

The first-run test expects the announcements `{2, 5, 6, 7, 8}`, so a reader has to look up the enumeration to learn which properties these are. That list is also where the numbers are really checked. The loop above it builds its key from the same `id` that it passes to `GetInt`, so the key follows any renumbering. The gold check has a related problem: its `{10, 0, 0, 0}` still carries the Hp announcement, which was already checked on its own.

I use the `HeroProperty` names in the announcement lists. `HeroProperty` is an unscoped enumeration and its constants fit in `int`, so they can stand directly in a braced `std::vector<int>`. Names alone would weaken the first-run test, though, because the expected list would move along with a renumbered enumeration. The numbers matter for the saved keys, so I write those out as literals next to the items and compare each one with the key formed from the id. The stage frontier gets a read of `keyHero2`, which should give 11, since a property that is not derived is saved when it is set.

Suppose Bomb and Saotu swap their numbers. Today the loop still passes, because both items hold 3, and probably only the bare list fails, with 6 before 5. With the new lines, Bomb's literal `keyHero5` is compared with `keyHero6`, and the failure points at the saved key. Reading the literal keys alone would miss this swap, again because both values are 3, so the key comparison is needed.

In the last test I clear the recorder once the Hp checks are done. The `{10}` check stays numeric beside `keyHero10`, so that number remains pinned. Setting gold to 300, adding -500 and setting -200 again then leaves `{0, 0, 0}` instead of `{10, 0, 0, 0}`, and the expectation reads as Gold three times. It still has to show that the repeated -200 is announced, and the comment above it now speaks of Gold alone.

@@ -32,12 +32,20 @@
     EXPECT_EQ(12500, hero().GetInt(HeroProperty::Gold));
     EXPECT_EQ(0, hero().GetInt(HeroProperty::Life));
     EXPECT_EQ(11, hero().GetInt(HeroProperty::UnlockedStage));
-    for (unsigned id : {HeroProperty::Bomb, HeroProperty::Saotu, HeroProperty::Heidong, HeroProperty::SupperBullet}) {
-        EXPECT_EQ(3, hero().GetInt(id)) << id;
-        EXPECT_EQ(3, storage().GetItem<int>(8, "keyHero" + std::to_string(id))) << id;
+    // The saved keys are written out because existing saves depend on these numbers.
+    EXPECT_EQ(11, storage().GetItem<int>(8, "keyHero2"));
+    const std::pair<unsigned, const char*> items[] = {
+        {HeroProperty::Bomb, "keyHero5"}, {HeroProperty::Saotu, "keyHero6"},
+        {HeroProperty::Heidong, "keyHero7"}, {HeroProperty::SupperBullet, "keyHero8"}};
+    for (const auto& [id, key] : items) {
+        EXPECT_EQ(key, "keyHero" + std::to_string(id));
+        EXPECT_EQ(3, hero().GetInt(id)) << key;
+        EXPECT_EQ(3, storage().GetItem<int>(8, key)) << key;
     }
     // Loading and the first computation were silent; the five first-run values were not.
-    EXPECT_EQ((std::vector<int>{2, 5, 6, 7, 8}), events.properties);
+    EXPECT_EQ((std::vector<int>{HeroProperty::UnlockedStage, HeroProperty::Bomb, HeroProperty::Saotu,
+                                HeroProperty::Heidong, HeroProperty::SupperBullet}),
+              events.properties);
     // Plane 1's equipment: hit points 1000, attack 200, no strengthening, then +10 %.
     EXPECT_EQ(1100, hero().GetInt(HeroProperty::MaxHp));
     EXPECT_EQ(1100, hero().GetInt(HeroProperty::Hp));
@@ -112,15 +120,16 @@
     EXPECT_EQ(std::vector<int>{10}, events.properties);
     EXPECT_EQ(0u, storage().GetQueuedCount());
     EXPECT_EQ("", storage().GetItem(8, "keyHero10"));
+    events.properties.clear();
 
     // Not clamped: callers check prices; an equal value is still announced.
     hero().SetInt(HeroProperty::Gold, 300);
     EXPECT_TRUE(hero().AddInt(HeroProperty::Gold, -500));
     EXPECT_EQ(-200, hero().GetInt(HeroProperty::Gold));
     hero().SetInt(HeroProperty::Gold, -200);
-    // One announcement for Hp and three for Gold: the set to 300, the addition that gives 300 -
-    // 500 = -200, and the repeated -200.
-    EXPECT_EQ((std::vector<int>{10, 0, 0, 0}), events.properties);
+    // Three announcements for Gold: the set to 300, the addition that gives 300 - 500 = -200, and
+    // the repeated -200.
+    EXPECT_EQ((std::vector<int>{HeroProperty::Gold, HeroProperty::Gold, HeroProperty::Gold}), events.properties);
     // The value is already readable while its write may still be queued; the check after the wait
     // repeats it once the write is done.
     EXPECT_EQ("-200", storage().GetItem(8, "keyHero0"));
